The auto-enqueue code is harder to review than it should be, because its small rules are buried in two long functions. The answer for a call that skips every video is assembled separately in three places. The stored publication reference is decoded, type-checked and trimmed in the middle of the database read, with the same string check written twice. The success note is composed at the tail of task creation. Please restructure this so that each of these rules is stated once and reads on its own. Counts, reasons, recorded notes and eligibility must stay exactly as they are.

The need here is structural, not a wrong result. `auto_enqueue_publication_tasks` and `enqueue_single_asset` each mix the flow of the work with small rules about data: what an all-skipped answer looks like, what counts as enabled, how a stored string is read, how the success note is worded. A maintainer who wants to check one of those rules has to pick it out of the surrounding control flow. I want the flow to stay in the member functions and the rules to move into small functions beside the existing helpers.

The clearest repetition is the skipped answer. When `publishing_enabled` is off, the code calls `answer(0, 0, count)`, sets `reason` and returns. The `std::exception` handler does the same with a different text, and so does the catch-all handler. That is one shape written out three times, and a fourth early exit would probably copy it again. A helper named `all_skipped`, which takes the count and the reason, states the shape once and leaves a single return at each of the three exits.

I put `all_skipped` directly after `answer` and build it on top of `answer`, so the three counters keep a single definition. `ordered_json` keeps insertion order, and `reason` is still added after the counters, so the serialised key order does not move. With three ids and publishing switched off, the present code answers queued 0, needs_attention 0, skipped 3 and the reason 视频发布功能未开启. The new code answers the same four members in the same order.

The second tangle is the publication reference. Inside the connection lambda the code starts with an empty object, parses the stored text if there is any, and replaces the object only when the parse gives a JSON object. I move that into `stored_reference`, which takes the optional text and always returns an object. A NULL column, malformed text such as an unclosed brace, and a valid array all come back as an empty object, so `contains("enabled")` is false for them, as it is today.

The parse must keep its third argument, `false`, which turns exceptions off. Without it, malformed text would throw out of the read, and a video whose reference merely cannot be read would fail instead of being treated as one without a reference. The comment that explains this moves along with the call, because it is the least obvious line in that block.

Next is the test of the `enabled` value. Today it is a nested conditional expression inside a negation: a boolean is taken as it is, a number is compared with zero, and anything else is false. I write it as `counts_as_on`, with one branch for the boolean and one return for the number. I pass it the value and not the whole reference, so the function does not depend on a member being present. The caller keeps the `contains` check, because the mere presence of `enabled` decides which route applies.

The shop and the workflow are both read with the same three-line expression: check that the key exists, check that it is a string, then trim it, or else use an empty string. `reference_text` does this for a given key. It uses `find`, so the key is looked up once. I take the key as a `std::string`, because that matches the key type of the JSON object and avoids depending on which lookup overloads the library offers.

An example shows that the route gives the same result. Take a reference with `enabled` set to 1, `shop_id` set to "  s1 " and `western_workflow` set to the number 7. The present lines treat it as on, trim the shop to "s1", and read the workflow as empty because it is not a string, after which the `WORKFLOW_WESTERN_DIRECT` default fills it. The new lines give the same shop and the same default. If `enabled` is the string "true" instead, both versions return `std::nullopt`.

I considered moving the whole choice of route out of the lambda, including the older route that depends on the product. That would need a result type outside the function, and it would spread the `Read` structure over more code without making any single rule clearer. The branch on `reference.contains("enabled")` is flow, and it reads well once the decoding is gone. The missing-shop reason and the workflow default also stay in that branch, because they are decisions about this route and not about how JSON is read.

The last piece is the success note. After the task is created, the function picks a country, joins the prefix, shop, plan and mode into one sentence, possibly adds a remark about the workflow, and closes the bracket. `queued_note` takes the plan, the created task, the video's country and the two flags, and returns the finished text. The comment about the bracket stays useful, because the remark has to be added before the closing character.

For a plan of 2025-01-01 at 20:00 without a prefix, a task with country 美国, shop name A店 and workflow `western_direct`, scheduled publishing on and the quality workflow asked for, the present code builds 已自动创建发布任务（美国 / A店，计划 2025-01-01 20:00，自动发布；该国家未启用欧美质检，已强制改为欧美直发）. The new function joins the same parts in the same order. If the task's country is empty, the video's own country is still used.

Exceptions deserve a check, since the code has moved. The note is still built after the `ValidationError` handler around task creation, so a failure while reading the task record is not caught by that handler, just as now. The reference is still decoded inside the connection block, at the same point relative to the status check. In the two outer handlers, `all_skipped` allocates the same kind of JSON that the handlers build today, so they are no more likely to fail than before.

The private `Settings` type belongs to the class, so a free function cannot name it. That is why `queued_note` receives `scheduled` and `quality_asked` as plain booleans. Two adjacent booleans can be swapped by mistake, but there is one call, and it passes `settings.scheduled_enabled` and `quality_asked`, whose names match the parameters. All the new functions sit in the unnamed namespace, so the header needs no change and nothing that includes it is affected.

Tests should pin the behaviour through the public call, not the helpers. Useful cases are publishing switched off with several ids, a reference that is malformed or is an array, `enabled` given as false, 0, 1 and a string, a shop id with surrounding blanks, a workflow of the wrong type, and the complete note text with and without the forced change to direct publishing. Each of these should hold equally before and after the restructuring, which is the property that matters most here.

@@ -35,6 +35,13 @@
 
 ordered_json answer(std::int64_t queued, std::int64_t attention, std::int64_t skipped) {
   return ordered_json{{"queued", queued}, {"needs_attention", attention}, {"skipped", skipped}};
+}
+
+// The answer when one reason keeps the whole call from queueing: every id counts as skipped.
+ordered_json all_skipped(std::int64_t count, const std::string& reason) {
+  ordered_json skipped = answer(0, 0, count);
+  skipped["reason"] = reason;
+  return skipped;
 }
 
 // Rounds down to a whole minute, since the plan is stored without seconds: 10:00:40 plus three
@@ -78,6 +85,45 @@
   return std::chrono::year_month_day{std::chrono::year(std::stoi(date.substr(0, 4))),
                                      std::chrono::month(static_cast<unsigned>(std::stoi(date.substr(5, 2)))),
                                      std::chrono::day(static_cast<unsigned>(std::stoi(date.substr(8, 2))))};
+}
+
+// The task group's publication reference, always as an object. With exceptions turned off,
+// malformed text parses to a discarded value. That is not an object, so it acts like a missing
+// reference.
+ordered_json stored_reference(const std::optional<std::string>& stored) {
+  if (!stored) return ordered_json::object();
+  const ordered_json parsed = ordered_json::parse(*stored, nullptr, false);
+  if (!parsed.is_object()) return ordered_json::object();
+  return parsed;
+}
+
+// Accepts true or a non-zero number. Other types, such as the string "true", count as off.
+bool counts_as_on(const ordered_json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  return value.is_number() && value.get<double>() != 0;
+}
+
+// The trimmed text of one member; empty when it is missing or not a string.
+std::string reference_text(const ordered_json& reference, const std::string& key) {
+  const auto found = reference.find(key);
+  if (found == reference.end() || !found->is_string()) return std::string();
+  return text::trim(found->get<std::string>());
+}
+
+// The note of a queued video. Country and shop are those of the created task, with the video's own
+// country when the task names none; date and time are those of the plan.
+std::string queued_note(const AutoEnqueuePlan& plan, const ordered_json& task, const std::string& video_country,
+                        bool scheduled, bool quality_asked) {
+  const std::string country = task.value("country", std::string());
+  std::string note = plan.note_prefix + "已自动创建发布任务（" + (country.empty() ? video_country : country) + " / " +
+                     task.value("shop_name", std::string()) + "，计划 " + plan.date + " " + plan.time + "，" +
+                     (scheduled ? "自动发布" : "已创建待人工发布任务");
+  // Looks at the workflow the created task really has, since it can differ from the one asked for.
+  // This text still belongs inside the bracket that is closed just below.
+  if (quality_asked && task.value("publication_workflow", std::string()) == markets::WORKFLOW_WESTERN_DIRECT)
+    note += "；该国家未启用欧美质检，已强制改为欧美直发";
+  note += "）";
+  return note;
 }
 
 // Converts a fixed date just to see whether the zone can be used; the result is dropped and an
@@ -160,11 +206,7 @@
   // becomes an answer with all ids skipped and a reason.
   try {
     const ordered_json stored = SettingsFamily(shared_context()).get_settings();
-    if (!stored.value("publishing_enabled", false)) {
-      ordered_json skipped = answer(0, 0, count);
-      skipped["reason"] = "视频发布功能未开启";
-      return skipped;
-    }
+    if (!stored.value("publishing_enabled", false)) return all_skipped(count, "视频发布功能未开启");
     Settings settings;
     settings.scheduled_enabled = stored.value("scheduled_publication_enabled", false);
     settings.legacy_auto_quality_enabled = stored.value("auto_quality_queue_enabled", false);
@@ -198,13 +240,9 @@
     }
     return answer(queued, attention, 0);
   } catch (const std::exception& error) {
-    ordered_json skipped = answer(0, 0, count);
-    skipped["reason"] = std::string("自动入队异常：") + error.what();
-    return skipped;
+    return all_skipped(count, std::string("自动入队异常：") + error.what());
   } catch (...) {
-    ordered_json skipped = answer(0, 0, count);
-    skipped["reason"] = "自动入队异常：未知错误";
-    return skipped;
+    return all_skipped(count, "自动入队异常：未知错误");
   }
 }
 
@@ -230,28 +268,15 @@
                                {asset_id})
                            .fetchone();
     if (!asset || asset->text("status") != "generated") return std::nullopt;
-    ordered_json reference = ordered_json::object();
-    if (const auto stored = asset->optional_text("publication_reference")) {
-      // With exceptions turned off, malformed text parses to a discarded value. That is not an
-      // object, so it acts like a missing reference.
-      const ordered_json parsed = ordered_json::parse(*stored, nullptr, false);
-      if (parsed.is_object()) reference = parsed;
-    }
+    const ordered_json reference = stored_reference(asset->optional_text("publication_reference"));
     Read out{asset->text("country"), "", "", ""};
     // The mere presence of "enabled" makes the task group's choice final. When it is off the video
     // is skipped, without falling back to the product settings.
     if (reference.contains("enabled")) {
-      const ordered_json& enabled = reference["enabled"];
-      // Accepts true or a non-zero number. Other types, such as the string "true", count as off.
-      if (!(enabled.is_boolean() ? enabled.get<bool>() : (enabled.is_number() ? enabled.get<double>() != 0 : false)))
-        return std::nullopt;
-      out.shop_id = reference.contains("shop_id") && reference["shop_id"].is_string()
-                        ? text::trim(reference["shop_id"].get<std::string>())
-                        : std::string();
+      if (!counts_as_on(reference.at("enabled"))) return std::nullopt;
+      out.shop_id = reference_text(reference, "shop_id");
       if (out.shop_id.empty()) out.reason = "生成任务的自动发布店铺已不存在或未选择";
-      out.western_workflow = reference.contains("western_workflow") && reference["western_workflow"].is_string()
-                                 ? text::trim(reference["western_workflow"].get<std::string>())
-                                 : std::string();
+      out.western_workflow = reference_text(reference, "western_workflow");
       if (out.western_workflow.empty()) out.western_workflow = std::string(markets::WORKFLOW_WESTERN_DIRECT);
       return out;
     }
@@ -294,16 +319,8 @@
   } catch (const ValidationError& error) {
     return std::make_pair(attention, std::string(error.what()));
   }
-  const std::string country = task.value("country", std::string());
-  std::string note = plan.note_prefix + "已自动创建发布任务（" + (country.empty() ? read->country : country) + " / " +
-                     task.value("shop_name", std::string()) + "，计划 " + plan.date + " " + plan.time + "，" +
-                     (settings.scheduled_enabled ? "自动发布" : "已创建待人工发布任务");
-  // Looks at the workflow the created task really has, since it can differ from the one asked for.
-  // This text still belongs inside the bracket that is closed just below.
-  if (quality_asked && task.value("publication_workflow", std::string()) == markets::WORKFLOW_WESTERN_DIRECT)
-    note += "；该国家未启用欧美质检，已强制改为欧美直发";
-  note += "）";
-  return std::make_pair(std::string(AUTO_QUEUE_STATE_QUEUED), note);
+  return std::make_pair(std::string(AUTO_QUEUE_STATE_QUEUED),
+                        queued_note(plan, task, read->country, settings.scheduled_enabled, quality_asked));
 }
 
 void AutoEnqueueFamily::record_asset_auto_queue_state(const std::string& asset_id, std::string_view state,
